Several window settings tests would pass even if the readers or writers were wrong. The warning check cannot tell whether reading the view or reading the window logged the warning. The rejected sizes and rectangles lie far from the real limits, so an off-by-one bound goes unnoticed. The framed read compares two edges of four, and the round trip never writes one window over a different one. The tests should catch these mistakes: warnings tied to the right reader, values at and just past the limits, whole framed rectangles, and old keys replaced. The program's behaviour stays as it is.

The tests claim more than they verify. The table-driven test reads the view and then the window placement, and only at the end searches the captured log for a config warning. By then `log.text()` holds the output of both readers, and the single `warns` flag describes the pair. The expected values are precise, but the warning is not tied to the call that should have produced it.

Take the row whose right edge is 900000. Today it expects the default rectangle and `warns` set to true. If `read_window_placement` fell back silently and `read_view_parameters` logged a spurious config warning for the same tree, the search would still succeed and the row would pass. With the two logs separated, the view part must contain no warning and the window part must contain one, so that combination fails twice.

I prefer to split the expectation into `view_warns` and `window_warns` rather than to count warnings. A count would catch an extra warning, but it would still accept one warning from the wrong reader. I also keep one capture for both reads. The text after the view read is saved, and the window's share is whatever follows that length in the later text. This works because the capture only ever appends to its string.

The second flag gets a default member initializer of false. Rows in which no warning is expected, and rows in which the view is at fault, therefore keep their present form, where the last value now means the view. The rows that expect a warning from the window have to spell out both flags, and that includes the two existing rectangle rows. Leaving those two with a lone true would move their expectation to the wrong reader.

The second weakness is the distance between the rejected values and the bounds. The width row uses 4294967291 and the edge row uses 900000. The header sets `max_window_extent` to 16384 and `max_window_coordinate` to 32767, and says that values larger than or beyond these limits fall back. A reader that compared with greater-or-equal instead of greater-than would reject a width of exactly 16384, and none of these rejection rows would notice, because their values are refused under either comparison.

So I want rows on both sides of each kind of bound. A 16384 x 16384 view must be kept without a warning. On a 1920 x 1080 screen its centred rectangle starts at (1920 - 16384) / 2 = -7232 and (1080 - 16384) / 2 = -7652, and ends at 9152 and 8732. A width of 16385 with a height of 700 must give 800 x 600 and a view warning, and so must a height of 16385 with a width of 1024. Storing a valid value in the other dimension also shows that the whole size falls back, not just the bad half.

For the window, one accepted row can hold both limits at once. A rectangle from -32767 to -16383 across and from 16383 to 32767 down has sides of exactly 16384 and touches the coordinate limit at its left and bottom edges. Just past the limits, a left edge of -32768 and a bottom edge of 32768 must each fall back even though the rectangle is small, and a width or height of 16385 must fall back even though its edges are well inside the range. The existing row without area has its right edge left of its left edge. I add one with left and right both 500, because an empty rectangle has no area either, and a check that only refused negative widths would miss it.

I write the limits as literals and do not build the strings from the header's constants. The stored keys are text, the expected rectangles depend on the same numbers, and a literal makes a changed limit show up as a failing row. A comment beside the rows names the constants, so a maintainer who changes a limit on purpose knows where these numbers come from.

The framed read has a similar gap. For a tree without window keys the test compares `left` and `bottom` with the default outer rectangle, but not `top`, `right` or `maximized`. A reader that forgot the frame on the right would return 1360 instead of 1363 and still pass here. Comparing all four edges and the flag closes that.

That same test should also cover a stored rectangle read with a frame. The header says that the stored rectangle is the outer one, so the reader must return it untouched. With the frame {1, 20, 3, 5}, a stored left of -30 must come back as -30. A reader that grew it again would give -31, and the window would creep outwards at every start. The part that compares only the defaults would not reveal this, since the default is meant to be grown.

The round trip creates a new `ptree` for each moved window, so the later writes always store the values that are already there. If a writer appended keys instead of replacing them, a read would still find the first value, which is identical, and the test would stay green. Sharing one tree between the two windows makes the second write replace different values: a stale left of -300 would then show up where 100 is expected. I also require exactly five keys under `view` and five under `window` at each read, which matches the fields that the writers are documented to store and exposes duplicates even when the values agree. A fresh tree for every run would be the wrong direction, because it would hide such duplicates entirely.

Finally, the round trip checks size and `vsync` but neither `fullscreen` nor `change_display`, although the view it writes has both set to false. I add those two checks next to the `vsync` one. All of the new expectations follow from the header's documented rules, so they should hold for the program as it stands, and every existing check keeps its meaning or becomes stricter. The full suite still has to be run to confirm that, above all for the rows that sit exactly on a limit.

@@ -40,8 +40,9 @@
     std::vector<std::pair<std::string, std::string>> keys;
     view_parameters view;
     window_placement placement;
-    // Whether reading must log a config warning.
-    bool warns;
+    // Whether reading the view must log a config warning, and whether reading the window must.
+    bool view_warns;
+    bool window_warns = false;
 };
 
 TEST(window_settings, read_from_the_configuration_tree)
@@ -67,12 +68,38 @@
          {800, 600, true, false, false}, {560, 240, 1360, 840, false}, true},
         {"huge width falls back", {{"view.width", "4294967291"}, {"view.height", "700"}},
          {800, 600, true, false, false}, {560, 240, 1360, 840, false}, true},
+        // The limits themselves are accepted: sizes and window sides up to 16384
+        // (max_window_extent), edges up to 32767 (max_window_coordinate) either side of zero.
+        {"largest width and height are kept", {{"view.width", "16384"}, {"view.height", "16384"}},
+         {16384, 16384, true, false, false}, {-7232, -7652, 9152, 8732, false}, false},
+        {"width one over the largest falls back", {{"view.width", "16385"}, {"view.height", "700"}},
+         {800, 600, true, false, false}, {560, 240, 1360, 840, false}, true},
+        {"height one over the largest falls back", {{"view.width", "1024"}, {"view.height", "16385"}},
+         {800, 600, true, false, false}, {560, 240, 1360, 840, false}, true},
         {"edge far off the desktop falls back",
          {{"window.left", "-5"}, {"window.right", "900000"}, {"window.top", "0"}, {"window.bottom", "600"}},
-         {800, 600, true, false, false}, {560, 240, 1360, 840, false}, true},
+         {800, 600, true, false, false}, {560, 240, 1360, 840, false}, false, true},
         {"rectangle without area falls back",
          {{"window.left", "500"}, {"window.right", "100"}, {"window.top", "0"}, {"window.bottom", "600"}},
-         {800, 600, true, false, false}, {560, 240, 1360, 840, false}, true},
+         {800, 600, true, false, false}, {560, 240, 1360, 840, false}, false, true},
+        {"rectangle of zero width falls back",
+         {{"window.left", "500"}, {"window.right", "500"}, {"window.top", "0"}, {"window.bottom", "600"}},
+         {800, 600, true, false, false}, {560, 240, 1360, 840, false}, false, true},
+        {"largest sides and outermost edges are kept",
+         {{"window.left", "-32767"}, {"window.right", "-16383"}, {"window.top", "16383"}, {"window.bottom", "32767"}},
+         {800, 600, true, false, false}, {-32767, 16383, -16383, 32767, false}, false},
+        {"left edge one beyond the outermost falls back",
+         {{"window.left", "-32768"}, {"window.right", "-32000"}, {"window.top", "0"}, {"window.bottom", "600"}},
+         {800, 600, true, false, false}, {560, 240, 1360, 840, false}, false, true},
+        {"bottom edge one beyond the outermost falls back",
+         {{"window.left", "0"}, {"window.right", "800"}, {"window.top", "32000"}, {"window.bottom", "32768"}},
+         {800, 600, true, false, false}, {560, 240, 1360, 840, false}, false, true},
+        {"window one wider than the largest side falls back",
+         {{"window.left", "0"}, {"window.right", "16385"}, {"window.top", "0"}, {"window.bottom", "600"}},
+         {800, 600, true, false, false}, {560, 240, 1360, 840, false}, false, true},
+        {"window one taller than the largest side falls back",
+         {{"window.left", "0"}, {"window.right", "800"}, {"window.top", "-8000"}, {"window.bottom", "8385"}},
+         {800, 600, true, false, false}, {560, 240, 1360, 840, false}, false, true},
         {"full screen at the desktop size keeps the normal window's stored keys over an 800 x 600 default",
          {{"view.fullscreen", "true"}, {"view.width", "640"}, {"view.change_display", "false"}, {"window.left", "7"}},
          {1920, 1080, true, true, false}, {7, 240, 1360, 840, false}, false},
@@ -95,6 +122,10 @@
         EXPECT_EQ(view.vsync, c.view.vsync);
         EXPECT_EQ(view.fullscreen, c.view.fullscreen);
         EXPECT_EQ(view.change_display, c.view.change_display);
+        // Kept apart from what the window logs, so that neither reader's warning passes for the
+        // other's.
+        const std::string view_log = log.text();
+        EXPECT_EQ(view_log.find(" WARN: config: ") != std::string::npos, c.view_warns) << view_log;
         // Each window key falls back on its own, so in the full-screen case a stored left of 7
         // sits beside the default top, right and bottom.
         const window_placement p = wnd_system::read_window_placement(tree, view, screen);
@@ -103,8 +134,9 @@
         EXPECT_EQ(p.right, c.placement.right);
         EXPECT_EQ(p.bottom, c.placement.bottom);
         EXPECT_EQ(p.maximized, c.placement.maximized);
-        EXPECT_EQ(log.text().find(" WARN: config: ") != std::string::npos, c.warns)
-            << log.text();
+        const std::string window_log = log.text().substr(view_log.size());
+        EXPECT_EQ(window_log.find(" WARN: config: ") != std::string::npos, c.window_warns)
+            << window_log;
     }
 }
 
@@ -123,7 +155,19 @@
     // default rectangle.
     const window_placement read = wnd_system::read_window_placement(ptree{}, view_parameters{}, screen, frame);
     EXPECT_EQ(read.left, outer.left);
+    EXPECT_EQ(read.top, outer.top);
+    EXPECT_EQ(read.right, outer.right);
     EXPECT_EQ(read.bottom, outer.bottom);
+    EXPECT_FALSE(read.maximized);
+    // A stored rectangle is already the outer one, so the frame must not grow it again.
+    const ptree stored = tree_of({{"window.left", "-30"}, {"window.right", "1000"}, {"window.top", "12"},
+                                  {"window.bottom", "700"}, {"window.maximized", "true"}});
+    const window_placement kept = wnd_system::read_window_placement(stored, view_parameters{}, screen, frame);
+    EXPECT_EQ(kept.left, -30);
+    EXPECT_EQ(kept.top, 12);
+    EXPECT_EQ(kept.right, 1000);
+    EXPECT_EQ(kept.bottom, 700);
+    EXPECT_TRUE(kept.maximized);
     // The client area inside it, and back: the same rectangle, the maximised flag kept.
     const window_placement client = wnd_system::client_of_outer({559, 220, 1363, 845, true}, frame);
     EXPECT_EQ(client.left, 560);
@@ -142,10 +186,11 @@
 TEST(window_settings, a_moved_window_round_trips_unchanged)
 {
     const view_parameters view{1024, 700, false, false, false};
+    // One tree for both windows: the second is written over the first and must replace its keys.
+    ptree tree;
     // A window off the left and top of the screen and a maximised window must both survive.
     for (const window_placement moved : {window_placement{-300, -20, 724, 680, false},
                                          window_placement{100, 50, 740, 470, true}}) {
-        ptree tree;
         wnd_system::write_view_parameters(view, tree);
         wnd_system::write_window_placement(moved, tree);
         // Twice through the tree: a window never drifts from one run to the next.
@@ -157,6 +202,11 @@
             EXPECT_EQ(read.width, 1024u);
             EXPECT_EQ(read.height, 700u);
             EXPECT_FALSE(read.vsync);
+            EXPECT_FALSE(read.fullscreen);
+            EXPECT_FALSE(read.change_display);
+            // Writing again replaces the five keys of each group and never adds a second copy.
+            EXPECT_EQ(tree.get_child("view").size(), 5u);
+            EXPECT_EQ(tree.get_child("window").size(), 5u);
             EXPECT_EQ(p.left, moved.left);
             EXPECT_EQ(p.top, moved.top);
             EXPECT_EQ(p.right, moved.right);
